Some checks in the recurring template tests pass even when the behaviour they describe is broken, because the expected value is already there. The refused save of a deleted template sends the values that row already holds. The edit that is saved leaves the schedule as created, the loaded template has the starting frequency and interval, and switching the end to never happens with no date picked. Please make these cases use values that differ, including party and notes on load, so that lost or wrongly written data fails a test. Program behaviour must stay as it is.

The tests for recurring templates have one weakness in several forms: the expected value is present whether or not the code under test does its job. I treat this as a bug in the tests, because their comments promise something that the assertions cannot detect. The program itself needs no change, and I have no sign that it behaves wrongly.

The clearest case is the save after `softDeleteTemplate`. The test calls `saveTemplateChanges` with `changed`, which is the same request that was stored successfully just before the deletion. The later assertion counts deleted rows named 'Rent v2' and expects 1. Since `changed` also carries the name 'Rent v2', overwriting the deleted row with it would leave the name exactly as it was.

Suppose `saveTemplateChanges` wrote the template's columns, committed them, and only then threw the expected error. Under the present lines the row goes from 'Rent v2' to 'Rent v2', the count is still 1, and the test passes. If the refused request is named 'Rent v3' instead, the same fault leaves no deleted row called 'Rent v2', so the count is 0 and the assertion fails. The existing assertion is therefore right, and only its input is wrong.

For that reason I keep the 'Rent v2' assertion and give the refused save a request of its own. I take it from the same `edit` state, after changing the name and the line description. The alternative is to compare `updated_at` before and after, but the fixture uses a fixed clock, so two writes would probably get the same instant. A different name does not depend on time at all.

The line rows need the same care. Comparing the total with `linesBefore` detects rows that the refused save inserts, but it would not detect an existing row whose text is overwritten. The refused request therefore carries the description 'Rent, too late', and the test expects that no row in `invoice_template_lines` has it. The query does not filter on deletion, so a row stamped as deleted would count as well.

The successful edit has a related gap. The test changes the name and the line description, and then looks at the name and the lines of what was stored. Frequency, interval, notes and cap stay as they were at creation, so a save that dropped those columns would go unnoticed. I change the template to weekly with an interval of 2, add notes, and end it after 6 invoices. The stored row must then show "weekly", 2, the notes text and 6.

These values are safe to expect. `TemplateSaveRequest::changes()` is documented to contain every column the editor owns, and `saveTemplateChanges` writes those columns together with the new lines. An interval of 2 and a count of 6 are both within the limits that the editor enforces. I leave the party out of the database test, because a made-up party id could involve rules that this test is not about.

Loading has the same problem from the other direction. The stored template named "AMC" is monthly with an interval of 1. A new `RecurringTemplateEditorState` also starts with `RecurringFrequency::Monthly` and an `intervalText` of "1". If `load` ignored the stored interval, the field would read "1" either way. With a stored interval of 2 the field must read "2", and the same fault leaves "1" and fails.

Party and notes matter more here than they may seem to. Because `changes()` writes every column the editor owns, a party that `load` failed to read would not simply be missing from the screen: the next save would write NULL over it. A test should therefore store both, load them, and find them in the state as well as in the request that `prepareSave` returns. I use party id 41 and a short notes text without surrounding spaces, so trimming cannot affect the result.

I add a separate test for this instead of changing the "AMC" template. That template has a day of month of 31 and a cap of 12, and the day of month only applies to a monthly schedule, so turning it weekly would spoil what it covers. The new template is weekly, has an end date and no cap, and has no day of month. It should open with `RecurringEndMode::OnDate`, the stored date, and an empty day field. A short comment on the "AMC" template says which test covers the values it shares with a new editor.

The same test then switches the loaded template to end after 4 invoices. The state still holds the loaded date at that point, so the request shows whether the old end is left behind: it must have 4 as `maxOccurrences` and no `endDate`. This is a realistic sequence for a user who changes their mind about how a schedule ends.

The last case is the return to `RecurringEndMode::Never`. Its comment says that the stored count and date are both cleared, but these lines only have a count to clear, namely the 12 in `countText`. No date is given to the state, so an empty date in the result proves little. I first switch to `OnDate` with 31 March 2026 and check that the request has this date and no cap. When the mode then becomes `Never`, both leftovers exist, and I extend the comment about `countText` to mention the date.

All the dates come from `istDay`, which gives midnight IST, so storing or comparing them involves no time of day. For the optional notes I compare `value_or(QString())` with the expected text. A missing value then fails as a plain text mismatch, and the assertion does not depend on how an optional `QString` is compared or printed.

No new header is needed, because the file already uses the editor state, the repository, the row types and the fixture that these cases rely on. No existing assertion is removed or loosened. The new expectations follow from the declared behaviour of the editor and the repository, but the whole test program still has to be run to confirm them. If one of them fails, it points at data that is really lost or wrongly written, which is what these tests are meant to reveal.

@@ -145,9 +145,16 @@
     EXPECT_EQ(request.intervalDays, 1);
     EXPECT_FALSE(request.dayOfMonth);
     EXPECT_EQ(request.maxOccurrences, 12);
+    // On a date: the picked date is used, and the 12 left in the count field is not.
+    state.endMode = RecurringEndMode::OnDate;
+    state.endDate = istDay(2026, 3, 31);
+    request = std::get<TemplateSaveRequest>(state.prepareSave());
+    EXPECT_EQ(request.endDate, istDay(2026, 3, 31));
+    EXPECT_FALSE(request.maxOccurrences);
     // Back to never: the stored count and date are cleared, both written as NULL.
     state.endMode = RecurringEndMode::Never;
-    // countText still holds 12 at this point; the end mode alone decides whether it is used.
+    // countText still holds 12 and endDate the picked date at this point; the end mode alone
+    // decides whether either is used.
     request = std::get<TemplateSaveRequest>(state.prepareSave());
     const InvoiceTemplatesCompanion changes = request.changes();
     // Present with no value and not present are different things: the first writes NULL, the
@@ -164,6 +171,8 @@
 {
     TemplateWithLines stored;
     stored.templ.name = QStringLiteral("AMC");
+    // Monthly with an interval of 1 is also what a new editor starts with, so this template cannot
+    // show that load reads the two; LoadsWhatANewEditorDoesNotHold does.
     stored.templ.frequency = QStringLiteral("monthly");
     stored.templ.intervalDays = 1;
     stored.templ.dayOfMonth = 31;
@@ -205,6 +214,55 @@
     EXPECT_THROW(broken.load(stored), UserFacingError);
 }
 
+// Frequency, interval, party, notes and end all differ from those of a new editor, so a field that
+// load passes over shows. It would not only look wrong: a save writes every column the editor
+// owns, so a party or notes lost on the way in would be erased from the stored template.
+TEST(RecurringTemplateEditor, LoadsWhatANewEditorDoesNotHold)
+{
+    TemplateWithLines stored;
+    stored.templ.name = QStringLiteral("Water");
+    stored.templ.partyId = 41;
+    stored.templ.notes = QStringLiteral("Deliver before noon");
+    stored.templ.frequency = QStringLiteral("weekly");
+    stored.templ.intervalDays = 2;
+    stored.templ.endDateUtcMillis = istDay(2026, 1, 1);
+    InvoiceTemplateLine line;
+    line.description = QStringLiteral("Water can");
+    line.quantityMilli = 3000;
+    line.unitPricePaise = 5000;
+    line.discountPaise = 0;
+    line.taxRateBps = 1800;
+    line.priceIsInclusive = true;
+    stored.lines = {line};
+
+    RecurringTemplateEditorState state(9);
+    state.load(stored);
+    EXPECT_EQ(state.name, QStringLiteral("Water"));
+    EXPECT_EQ(state.partyId, 41);
+    EXPECT_EQ(state.notes, QStringLiteral("Deliver before noon"));
+    EXPECT_EQ(state.frequency, RecurringFrequency::Weekly);
+    EXPECT_EQ(state.intervalText, QStringLiteral("2"));
+    EXPECT_TRUE(state.dayOfMonthText.isEmpty());
+    // Without a cap the end date decides the end mode.
+    EXPECT_EQ(state.endMode, RecurringEndMode::OnDate);
+    EXPECT_EQ(state.endDate, istDay(2026, 1, 1));
+
+    TemplateSaveRequest request = std::get<TemplateSaveRequest>(state.prepareSave());
+    EXPECT_EQ(request.partyId, 41);
+    EXPECT_EQ(request.notes.value_or(QString()), QStringLiteral("Deliver before noon"));
+    EXPECT_EQ(request.frequency, RecurringFrequency::Weekly);
+    EXPECT_EQ(request.intervalDays, 2);
+    EXPECT_EQ(request.endDate, istDay(2026, 1, 1));
+    EXPECT_FALSE(request.maxOccurrences);
+
+    // Another end chosen after loading: the loaded date does not stay beside the count.
+    state.endMode = RecurringEndMode::AfterCount;
+    state.countText = QStringLiteral("4");
+    request = std::get<TemplateSaveRequest>(state.prepareSave());
+    EXPECT_EQ(request.maxOccurrences, 4);
+    EXPECT_FALSE(request.endDate);
+}
+
 // The store refuses a template without lines too, and an edit of a template deleted meanwhile
 // writes nothing.
 TEST(RecurringTemplateStore, RefusesEmptyTemplatesAndEditsOfDeletedOnes)
@@ -226,10 +284,21 @@
     edit.load(*shop.wait(recurring.getTemplateWithLines(templ.id)));
     edit.name = QStringLiteral("Rent v2");
     edit.setLineDescription(0, QStringLiteral("Rent, revised"));
+    // The template was created monthly with an interval of 1 and with neither notes nor a cap, so
+    // the values set here are in the row afterwards only if the save wrote them.
+    edit.frequency = RecurringFrequency::Weekly;
+    edit.intervalText = QStringLiteral("2");
+    edit.notes = QStringLiteral("Pay by cheque");
+    edit.endMode = RecurringEndMode::AfterCount;
+    edit.countText = QStringLiteral("6");
     const TemplateSaveRequest changed = std::get<TemplateSaveRequest>(edit.prepareSave());
     shop.wait(recurring.saveTemplateChanges(templ.id, changed.changes(), changed.lines));
     const TemplateWithLines saved = *shop.wait(recurring.getTemplateWithLines(templ.id));
     EXPECT_EQ(saved.templ.name, QStringLiteral("Rent v2"));
+    EXPECT_EQ(saved.templ.frequency, QStringLiteral("weekly"));
+    EXPECT_EQ(saved.templ.intervalDays, 2);
+    EXPECT_EQ(saved.templ.notes.value_or(QString()), QStringLiteral("Pay by cheque"));
+    EXPECT_EQ(saved.templ.maxOccurrences, 6);
     // Still one line: the edited line takes the place of the old one and is not added beside it.
     ASSERT_EQ(saved.lines.size(), 1u);
     EXPECT_EQ(saved.lines[0].description, QStringLiteral("Rent, revised"));
@@ -241,14 +310,24 @@
     // show up even if they were marked as deleted too.
     const std::int64_t linesBefore =
         shop.count(QStringLiteral("SELECT COUNT(*) FROM invoice_template_lines"));
+    // Saving the stored values once more could overwrite the deleted row without a trace, so the
+    // late request differs from them in the name and in the line.
+    edit.name = QStringLiteral("Rent v3");
+    edit.setLineDescription(0, QStringLiteral("Rent, too late"));
+    const TemplateSaveRequest late = std::get<TemplateSaveRequest>(edit.prepareSave());
     try {
-        shop.wait(recurring.saveTemplateChanges(templ.id, changed.changes(), changed.lines));
+        shop.wait(recurring.saveTemplateChanges(templ.id, late.changes(), late.lines));
         FAIL() << "saved a deleted template";
     } catch (const UserFacingError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("This template no longer exists."));
     }
     EXPECT_EQ(shop.count(QStringLiteral("SELECT COUNT(*) FROM invoice_template_lines")),
               linesBefore);
+    // An old line overwritten in place would leave the count alone, but not its text.
+    EXPECT_EQ(shop.count(QStringLiteral("SELECT COUNT(*) FROM invoice_template_lines WHERE "
+                                        "description = 'Rent, too late'")),
+              0);
+    // The deleted row keeps the name of the last save that was accepted.
     EXPECT_EQ(shop.count(QStringLiteral("SELECT COUNT(*) FROM invoice_templates WHERE name = "
                                         "'Rent v2' AND deleted_at IS NOT NULL")),
               1);
